When the text of a message box or an input box has more lines than the screen has rows for, the surplus lines vanish without a sign. The user sees what looks like a complete message and may answer Yes or No to a question whose end is missing. When text is lost this way, the last line shown should end in three dots, still inside the dialog's widest line. If only blank lines are left out, nothing is lost and no dots should appear. Texts that fit must look as they do now, and the buttons must stay on the screen.

Both dialog builders split their text into lines, compute `maxLines` from the screen height and call `lines.resize(maxLines)` when there are too many. For the message box the limit is `ScreenRows - 2 - 5`, which is 18 on the 25-row screen. For the input box it is `ScreenRows - 2 - 8`, which is 15. The limit itself is right, because without it the buttons would leave the screen.

The fault is that `resize` discards the surplus and nothing records that it did. The last line kept is shown exactly as it was, so a cut message looks the same as one that really ends there. That matters most for a message box with Yes and No, because a question usually stands at the end of its text, and the end is the part that goes.

Take a message of twenty short lines, "line 1" to "line 20", separated by CR LF. Today the box shows "line 1" to "line 18", and the user has no way to know about the other two. With the new behaviour the eighteenth row reads "line 18...", and the seventeen rows above it are unchanged. The same text as an input box prompt stops at "line 15" today and will end in "line 15...".

I considered scrolling the text or leaving out the middle instead of the end. Scrolling would need a different control and key handling, which is far more than this fault calls for, since the lines are plain labels. Leaving out the middle would keep the final question, but it changes which lines appear for every long text. Marking the end keeps the present choice of lines and only makes the loss visible.

The mark must not make the line too wide. Lines are split to at most `MaxInside - 2` cells, which is 74, so adding three dots to a full line would give 77 cells and overrun its label. I therefore cut the last line to 71 cells before adding the dots, and I leave it whole when it already fits in 71. The cut has to count cells and not characters or bytes, because a wide character takes two cells. `CharAtCell` gives the index of the character covering a given cell, so a wide character straddling the limit is left out whole and the result may be 73 cells, never 75.

I use three ASCII dots and not the single ellipsis character, since some terminals may draw that one differently, while three dots surely take three cells. Blanks at the end of the shortened line are stripped first, so the dots follow the last word directly. If the last line kept is itself empty, the row holds just the dots, which still says what it should.

Not every dropped line is a loss. A message of exactly eighteen lines that ends in CR LF has a nineteenth, empty line. Dropping that one costs the user nothing, and dots there would claim that text is missing when it is not. So the mark appears only if at least one dropped line holds something other than spaces. A tab or another control character still counts as content, because such a character is drawn as a placeholder and is therefore something the user would have seen.

The order of steps matters too. `Width(lines)` feeds the inside width, so the mark has to be in place before that call; otherwise a box sized to its longest line could be three cells too narrow for its last one. The dropping already happens before the width is taken in both builders, so keeping the new step in the same position is enough. The final `std::min` with `MaxInside` cannot cut the marked line, because that line stays within 74 cells and the inside width adds two.

Since both builders need the same rule, I put it in one helper, `DropLines`, beside the splitting code, and give the line width a name, `MaxLine`, so that splitting and marking cannot drift apart. The helper returns at once when everything fits, so ordinary dialogs keep their texts and sizes. The signatures of `MakeMessageBox` and `MakeInputBox` stay as they are, and the application, which builds its two modal dialogs through them, needs no change. The comment at the top of the file describes the dropping step and has to mention the mark.

A test should pin down the twenty-line message with its eighteenth label reading "line 18...", and the input box with its fifteenth. It should also cover a last kept line of 74 cells, which must come out as 71 cells plus the dots, and the same with wide characters. Eighteen lines plus a final CR LF must show no dots, and neither must eighteen lines without one. An existing test that expects the last kept line of an overlong text unmarked would have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the forms of the message box and the input box, sized from their texts. Both split the
- * text into lines that fit the widest dialog, drop the lines the screen has no rows for, and
- * derive the inside width from what remains. Only then is the form made and centred, and filled
+ * text into lines that fit the widest dialog, drop the lines the screen has no rows for, end the
+ * last line kept with a mark when text is lost that way, and derive the inside width from what
+ * remains. Only then is the form made and centred, and filled
  * with one label per line followed by the controls. Tab indexes go on from the label count, so the
  * order in which they are handed out is the tab order. The caller owns the form returned, with its
  * focus already set.
@@ -23,6 +24,9 @@
 
 constexpr int ButtonWidth = 10, ButtonGap = 2;
 constexpr int MaxInside = ScreenColumns - 4;  // a dialog keeps a column free each side
+constexpr int MaxLine = MaxInside - 2;        // and so does the text inside it
+// Ends the last line shown when the text goes on beyond it. ASCII, so one cell per character.
+constexpr std::u32string_view CutMark = U"...";
 
 // Lines of a message: CR LF starts a new line; a line longer than `width` cells goes on
 // below, broken after its last blank that fits (mid-word only when a word is longer than
@@ -62,6 +66,28 @@
         pos = end + 2;
     }
     return lines;
+}
+
+// Keeps the first `maxLines` lines (at least one). When text is lost with the others, the last
+// line kept ends in CutMark, shortened where needed to stay within `width` cells.
+void DropLines(std::vector<std::string>& lines, int maxLines, int width) {
+    if (static_cast<int>(lines.size()) <= maxLines) return;
+    // Blank lines are no loss: a message that just fits and ends in CR LF has an empty line too
+    // many, and a mark would promise text that does not exist.
+    const bool textLost =
+        std::any_of(lines.begin() + maxLines, lines.end(), [](const std::string& line) {
+            return line.find_first_not_of(' ') != std::string::npos;
+        });
+    lines.resize(maxLines);
+    if (!textLost) return;
+    std::u32string last = base::utf8::DecodeAll(lines.back());
+    // With width 74 the text keeps at most 71 cells; a wide character across that limit goes.
+    last.erase(CharAtCell(last, 0, width - static_cast<int>(CutMark.size())));
+    // The mark follows the last word directly. In a line of blanks nothing is found, and
+    // npos + 1 is 0, so the mark stands alone.
+    last.erase(last.find_last_not_of(U' ') + 1);
+    last += CutMark;
+    lines.back() = base::utf8::Encode(last);
 }
 
 int Width(const std::vector<std::string>& lines) {
@@ -110,11 +136,11 @@
     const int count = buttons == 3 ? 3 : buttons == 4 ? 2 : 1;
     const int buttonsWidth = count * ButtonWidth + (count - 1) * ButtonGap;
     // Rows: a blank, the message, a blank, the buttons.
-    std::vector<std::string> lines = SplitLines(message, MaxInside - 2);
+    std::vector<std::string> lines = SplitLines(message, MaxLine);
     // Two rows go to the frame and five to the blank rows and the three-row buttons. Lines beyond
-    // the rest are dropped so that the buttons stay on the screen.
-    int maxLines = ScreenRows - 2 - 5;
-    if (static_cast<int>(lines.size()) > maxLines) lines.resize(maxLines);
+    // the rest are dropped so that the buttons stay on the screen. This comes before the width is
+    // taken, which has to count the mark.
+    DropLines(lines, ScreenRows - 2 - 5, MaxLine);
     // Three buttons take 3 * 10 + 2 * 2 = 34 columns, so a short message gets an inside width of
     // 38 and buttons at columns 2, 14 and 26.
     int inside = std::max({Width(lines) + 2, buttonsWidth + 4, base::TextCells(title) + 4, 24});
@@ -146,11 +172,10 @@
 std::unique_ptr<Form> MakeInputBox(Application& app, std::string_view prompt,
                                    std::string_view title, std::string_view defaultText) {
     // Rows: a blank, the prompt, a blank, the text box, the buttons at the right.
-    std::vector<std::string> lines = SplitLines(prompt, MaxInside - 2);
+    std::vector<std::string> lines = SplitLines(prompt, MaxLine);
     // The eight rows beside the prompt are two blank ones, three for the text box and three for
-    // the buttons.
-    int maxLines = ScreenRows - 2 - 8;
-    if (static_cast<int>(lines.size()) > maxLines) lines.resize(maxLines);
+    // the buttons. As in the message box, the mark has to be there before the width is taken.
+    DropLines(lines, ScreenRows - 2 - 8, MaxLine);
     int inside = std::max({Width(lines) + 2, 56, base::TextCells(title) + 4});
     inside = std::min(inside, MaxInside);
     int n = static_cast<int>(lines.size());
